The spelling tests read the underlines only after the pause that follows an edit. Until then an underline should stay on its misspelled word as text is inserted above it, without any word being looked up. Cover this for typing and for a multi-line paste, so that a stray underline is noticed.

Both tests edit the note and then move the clock by `settleSeconds` before they read any underline. By then the recheck has run. In the paste test, "wrongg | moar | twxo" is therefore compared only when the check has delivered a fresh set of marks. If the old underline sat on the wrong characters during the pause, the recheck could hide it and the test would still pass. Yet the pause is the state a person sees while typing, and `NoteSpellCheck` promises that underlines of unchecked lines move with the text in the meantime.

The right moment to look is directly after the insertion, before any `clock.advance`. The two tests already contain suitable insertions, so I extend them and need no new note. They also complement each other: in the first the view runs the check itself, while the second reads what the callback delivered. In each I compare `marked()` as well as `underlined()`. The first gives exact positions and the second gives the words under the selections that were handed out, so a mistake in either copy shows up. `isPending()` and an empty `checker.asked` confirm that this really is the state before the recheck.

In the first test, typing "so " at position 0 moves "teh" from 8 to 11. The present lines go straight on to replace 11..14, so that move is never compared. The new lines expect a range of length 3 at 11 first. In the second, "\nwrongg\nmoar" is twelve characters long and goes in at 7, so "twxo" moves from 8 to 20. Before the pause ends, that word alone is marked. Afterwards the ranges are 8 with length 6, 15 with length 4 and 20 with length 4, and no line waits any more.

The paste test needs `checker.asked` cleared before the insertion, because words from earlier checks probably remain in it. I make no claim about the moment after "teh" is replaced, since what becomes of a mark whose own word is overwritten is a separate question. I also do not pin which words the recheck asks about after the paste, because that would tie the test to how widely the edited lines are counted.

@@ -235,6 +235,12 @@
         // After "so " goes in front, "so the cat" spans 0..10, the newline sits at 10 and "teh" at
         // 11..14, which the next edit replaces.
         note->edit(0, 0, u"so "_s);
+        // The line above now waits for its recheck, and the mark has already moved with its word,
+        // both in the check's own list and in the layer the view draws.
+        QVERIFY(note->view->spelling()->isPending());
+        QVERIFY(checker.asked.isEmpty());
+        QCOMPARE(note->view->spelling()->marked(), QList<TextRange>{TextRange(11, 3)});
+        QCOMPARE(note->underlined(), u"teh"_s);
         note->edit(11, 14, u"the"_s);
         // Half the settle time after the last edit no word may have been asked about; a full
         // settle time later the line is rechecked.
@@ -270,9 +276,20 @@
 
         // Inserting at 7, before the first newline, adds two lines after "one one" that both hold
         // unknown words; the marks come out in document order.
+        checker.asked.clear();
         note->edit(7, 7, u"\nwrongg\nmoar"_s); // a paste of two lines
+        // Until the pause is over only the old mark is there, moved on by the twelve characters
+        // pasted above it, and no word is asked about.
+        QVERIFY(note->spelling->isPending());
+        QVERIFY(checker.asked.isEmpty());
+        QCOMPARE(note->spelling->marked(), QList<TextRange>{TextRange(20, 4)});
+        QCOMPARE(note->underlined(), u"twxo"_s);
         note->clock.advance(NoteSpellCheck::settleSeconds);
         QCOMPARE(note->underlined(), u"wrongg | moar | twxo"_s);
+        // The recheck adds the pasted words and leaves the old mark where it had moved to.
+        QVERIFY(!note->spelling->isPending());
+        QCOMPARE(note->spelling->marked(),
+                 (QList<TextRange>{TextRange(8, 6), TextRange(15, 4), TextRange(20, 4)}));
 
         // Position 8 is the start of the "wrongg" line. A fence opened there is never closed, so
         // every line below becomes code and nothing stays marked.
